When the FinalCheckWatch frontier and doom test fails, the output names the phase but not which of its append orders failed. It also omits the scheduling error when the greedy pass, an append or the full build is what went wrong. Make these failures identify the order and state the underlying error, so a failure can be diagnosed without rerunning under a debugger. The checks themselves must stay as strict.

The test tries several append orders per phase: the greedy one, the critical-neighbourhood candidate when there is one, and two random topological orders with seeds 1 and 2. They sit in a plain vector of index vectors, so nothing records where an order came from. The messages in the phase loop carry phase.name, to which the frontier checks add the tile and the doom check adds the append position. A position means little if I do not know which order it belongs to.

The second gap is that errors are dropped. ASSERT_TRUE(greedy) prints the phase but not greedy.error(). In watch_order, a failed append returns watched at once and discards end.error(). As far as I can tell, tiles are counted only after the whole append loop, so such a run shows up as a checked_tiles of zero, which says nothing about the append. The doom check has a similar gap: unaligned is false both when the full build succeeds and when it fails for another rule, and those two cases point to very different bugs.

I give each candidate a name next to its order and open a SCOPED_TRACE with that name at the top of the loop body. The alternative is to pass the name into watch_order and append it to each message, but that changes a signature and is easily forgotten in the next check. The trace covers every check made while the loop body runs, including those inside watch_order, which is called on the same thread. The seed goes into the name, so a random order can be rebuilt directly. For the errors I use message(), which ExchangeLoweringError already offers.

Take the phase "16 tiles, alignment retry" with the greedy order, and suppose the watch reports doom at position 3 although the full build succeeds. The present text is "16 tiles, alignment retry, doomed after append 3". The new text continues with ", but the full build succeeds", and the trace adds "order: greedy". If the build fails for some other reason, the text ends with "fails: " and that error's message instead. Positions stay zero-based, as they are today.

The failed append needs some care, because ADD_FAILURE is a failure in its own right. It should not make the test stricter in practice: an early return already trips the EXPECT_GT on checked_tiles, so the new report precedes a failure that happens anyway. I keep the early return and that check. Reading error() on a successful result would be wrong. The greedy message is streamed only when the assertion fails, and in the doom message the conditional reads full.error() only when full holds no value. On a passing run the same orders go through the same checks in the same sequence, so no new test case is needed.

@@ -116,7 +116,11 @@
     std::uint32_t earliest = 0;
     for (std::size_t const p : predecessors[r]) earliest = std::max(earliest, completion[p]);
     auto const end = schedule.append(phase.topology, phase.transfers, receive, r, earliest, false, last_users);
-    if (!end) return watched;
+    if (!end) {
+      ADD_FAILURE() << phase.name << ", append " << position << " (transfer " << r
+                    << ") fails: " << end.error().message();
+      return watched;
+    }
     completion[r] = *end;
     if (position + 1 == n) break;
     if (!watched.doomed_at && watch.doomed(schedule)) watched.doomed_at = position;
@@ -153,13 +157,21 @@
     auto const receive = receive_configuration(phase.transfers, tiles).value();
     auto const greedy = materialize_greedy_schedule_impl(phase.topology, phase.transfers, receive, tiles, false,
                                                          zelvor::WorkerPool::shared_default());
-    ASSERT_TRUE(greedy) << phase.name;
-    std::vector<std::vector<std::size_t>> candidates = {greedy->order};
-    if (auto const order = critical_neighbourhood_order(phase.transfers, tiles, *greedy)) candidates.push_back(*order);
+    ASSERT_TRUE(greedy) << phase.name << ", the greedy pass fails: " << greedy.error().message();
+    struct Candidate {
+      std::string name;  // where the order comes from, told with every failed check on it
+      std::vector<std::size_t> order;
+    };
+    std::vector<Candidate> candidates = {{"greedy", greedy->order}};
+    if (auto const order = critical_neighbourhood_order(phase.transfers, tiles, *greedy)) {
+      candidates.push_back({"critical neighbourhood", *order});
+    }
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-      candidates.push_back(random_topological_order(phase.transfers, tiles, seed));
+      candidates.push_back({"random topological, seed " + std::to_string(seed),
+                            random_topological_order(phase.transfers, tiles, seed)});
     }
-    for (const std::vector<std::size_t>& order : candidates) {
+    for (const auto& [name, order] : candidates) {
+      SCOPED_TRACE("order: " + name);
       ++orders;
       Watched const watched = watch_order(phase, receive, order);
       EXPECT_GT(watched.checked_tiles, 0u) << phase.name;
@@ -171,7 +183,9 @@
       failing += unaligned;
       if (watched.doomed_at) {
         ++doomed;
-        EXPECT_TRUE(unaligned) << phase.name << ", doomed after append " << *watched.doomed_at;
+        EXPECT_TRUE(unaligned) << phase.name << ", doomed after append " << *watched.doomed_at
+                               << ", but the full build "
+                               << (full ? std::string("succeeds") : "fails: " + full.error().message());
       }
     }
   }
